A verb shortened onto the word before it gets lost. "They're" and "I've" are tagged as if they held a modal, and the context set misses the verb in "she'll go", "they're old" or "I've a dog", although the full forms count. After a personal pronoun, "there", "that" or "what", the tag should name the verb ("ppss+ber", "ppss+hv"), with "'s" and "'d" read as "has" and "had" where the next verb suggests it. The context set should count that verb, also in tags the corpus holds, and following words should be tagged as after the full verb. "Can’t" with a curly apostrophe should count like "can't".

The tagger already knows that an apostrophe ending after a pronoun is a shortened verb and not a possessive. What it does with that knowledge is coarse: contractionTag gives "+bez" when the tail is "s" and "+md" for every other tail. That is right for "we'll", but "they're" becomes "ppss+md", and so do "I'm" and "I've". Two forms of "be" and one of "have" are therefore recorded as modals.

The second half of the problem is in clauseContext, which works out voice and modal for a clause. It takes `t` straight from `tags[j]`. The helpers that recognise auxiliaries work on the start of a tag, and a joined tag such as "pps+bez" starts with the pronoun. The verb after the plus sign is thus never considered, whether the tag comes from this tagger or from a corpus that brings its own joined tags.

"They're old" shows both faults. Today "they're" is "ppss+md", no auxiliary is recognised, and the clause gets 0, while the comment in clauseContext promises 0x02 for "she is old". With the new lines the tag is "ppss+ber", its verb part is "ber", and the clause gets 0x02 as the full form does. "She'll go" gets 0 today. It keeps its tag "pps+md", but the modal is now read as "will", code 9, so the set becomes 9 * 16 = 0x90.

I put the reading of joined tags into one helper, joinedVerb, which returns the part after the plus sign when that part is a form of "be", "have" or a modal, and otherwise the whole tag. The alternative is to make the prefix helpers themselves accept joined tags. I prefer not to, because they are probably used in places where "it's" has to count as a pronoun, and a wider isBe would change those silently. With a separate helper, each place that wants the verb asks for it.

The helper has to leave some joined tags alone. A tag that already begins with a modal, such as "md+hv", stays whole, since its first verb is the one that decides the modal. "vb+ppo" also stays whole, because "ppo" is no auxiliary. A tag without a plus sign passes through unchanged: indexOf gives -1, so mid starts at 0 and yields the complete tag.

Choosing the verb from the tail is a small table: "s", "re", "m" and "ve" have their own tags, and anything else remains "md", which covers "ll" and "d". The part before the plus sign does not change, and baseTag is documented to drop what follows it, so the contraction itself keeps its part of speech for callers that go through baseTag or partOfSpeechCode.

Two tails are ambiguous, and once clauseContext reads them a wrong choice costs more than before. If "she'd found it" kept "pps+md", the clause would now be marked with "would". So the loop that settles tags by the next word also looks at the first following word that is not an adverb or negation. A past form, a participle, "been", "had" or "better" after "'d" makes it "+hvd". In the same way "'s" becomes "+hvz" before "been", "got", "had" or "gone".

For "'s" I use a short word list and not every participle, because "it's made of wood" and "it's called" are ordinary passives with "is". The price is that "he's taken it" is still read as "is taken" and now counts as passive. The participle alone cannot settle this, and guessing from what comes after it would be a much larger rule. Where the corpus holds its own tags, its "+hvz" or "+bez" decides and this guess plays no part.

The last loop of tagSentence needs the same view of the word before. Its `before` is now the verb part, so "found" in "she'd found it" changes from "vbd" to "vbn", just as after a plain "had", and an open guess after "we'll" can become a verb as it does after "will". The reverse also holds: after "what's" the loop sees "bez" instead of a tag that starts with "wps", so an open noun there is probably no longer pushed towards a verb. That matches how "what is" behaves.

modalCode looks a word up by its exact spelling, so "she'll" would return 0 even once the tag is understood. I add the endings "'ll" and "'d" after the table lookup, with the codes the table gives to "will" and "would". The table is also written with straight apostrophes only, while the tagger accepts both kinds, so "can’t" with a curly one currently returns 0. Straightening the apostrophe first lets one set of entries and endings serve both spellings. The table still comes first, so a listed word keeps its code.

The joined tags and context values do reach callers. The priming model takes its sets from textWordFeatureSets and the concordance from wordFeatureSets, and both go through the same code here, so they should stay consistent with each other. Counts of base tags can shift a little where a following word is retagged, for example from "vbd" to "vbn". A check that fixes such counts for text with contractions is worth looking at first.

A test should pin the tags of "they're", "I'm" and "I've", and the context sets 0x02 for "they're old", 0x90 for "she'll go" and 0x01 for "I've a dog". It should also hold "she'd found it" at "pps+hvd" with a context of 0, next to "she'd go" with 0xA0, since that pair shows the choice between "had" and "would". One case with an adverb in between, such as "she'd never seen it", and one curly "can’t" expecting code 1 complete the picture.

@@ -213,6 +213,26 @@
     return tag == u"pps" || tag == u"ppss";
 }
 
+// The verb in a tag: "bez" for "pps+bez", where a shortened verb shares the tag of the word before
+// it. Other tags come back whole, among them "vb+ppo" and, as its modal comes first, "md+hv".
+QString joinedVerb(const QString &tag)
+{
+    // Without a plus sign indexOf gives -1 and the part is the whole tag.
+    const QString part = tag.mid(tag.indexOf(u'+') + 1);
+    return !isModal(tag) && (isBe(part) || isHave(part) || isModal(part)) ? part : tag;
+}
+
+// The tag of a verb shortened to the letters after an apostrophe. "s" and "d" can also stand for
+// "has" and "had", which tagSentence decides by the verb that follows.
+QString shortenedVerbTag(const QString &tail)
+{
+    static const QHash<QString, QString> tags{{QStringLiteral("s"), QStringLiteral("bez")},
+                                              {QStringLiteral("re"), QStringLiteral("ber")},
+                                              {QStringLiteral("m"), QStringLiteral("bem")},
+                                              {QStringLiteral("ve"), QStringLiteral("hv")}};
+    return tags.value(tail, QStringLiteral("md"));
+}
+
 // The tag of a word with an apostrophe ending ("didn't", "father's", "it's").
 QString contractionTag(const QString &lower, bool capitalised)
 {
@@ -237,8 +257,7 @@
     // "it's" gives "pps+bez" and "we'll" gives "ppss+md". "there" and "that" have no closed tag
     // and take "pn" as their first part.
     if (baseTag.startsWith(u"pp") || baseTag == u"pn" || base == u"there" || base == u"that" || base == u"what")
-        return (baseTag.isEmpty() ? QStringLiteral("pn") : baseTag) +
-               (tail == u"s" ? QStringLiteral("+bez") : QStringLiteral("+md"));
+        return (baseTag.isEmpty() ? QStringLiteral("pn") : baseTag) + u'+' + shortenedVerbTag(tail);
     if (tail == u"s")
         return capitalised ? QStringLiteral("np$") : QStringLiteral("nn$");
     // An empty tag means no decision, as for "o'clock"; tagSentence then goes on to the name and
@@ -282,8 +301,9 @@
 
 } // namespace
 
-// Works in three steps: a first guess for each word alone, then the five words that depend on the
-// next word, then the changes that depend on the word before. The result has one tag for each span
+// Works in three steps: a first guess for each word alone, then the five words and the shortened
+// verbs that depend on what follows, then the changes that depend on the word before. The result
+// has one tag for each span
 // that wordSpans finds, and is empty for a sentence without words.
 QStringList tagSentence(const QString &sentence)
 {
@@ -362,12 +382,32 @@
             tags[i] = i + 1 < n && lower[i + 1] == u"not" ? QStringLiteral("md") : QStringLiteral("vb");
         else if (lower[i] == u"there")
             tags[i] = isBe(next) ? QStringLiteral("ex") : QStringLiteral("rb");
+
+        // A shortened "'s" or "'d" starts as "is" or "would". The next word that is no adverb may
+        // show that it is "has" or "had": "it's been", "she'd never seen", "we'd better".
+        const qsizetype plus = tags[i].indexOf(u'+');
+        if (plus < 0)
+            continue;
+        qsizetype v = i + 1;
+        while (v < n && isAdverbish(tags[v]))
+            ++v;
+        if (v == n)
+            continue;
+        // Other participles leave "'s" as "is", since "it's made of wood" is as common.
+        static const Words afterHas = wordsOf({"been", "got", "had", "gone"});
+        if (tags[i].endsWith(u"+bez") && afterHas.contains(lower[v]))
+            tags[i] = tags[i].left(plus) + QStringLiteral("+hvz");
+        else if (tags[i].endsWith(u"+md") && lower[i].endsWith(u'd') &&
+                 (tags[v] == u"vbd" || tags[v] == u"vbn" || tags[v] == u"ben" || tags[v] == u"hvd" ||
+                  lower[v] == u"better"))
+            tags[i] = tags[i].left(plus) + QStringLiteral("+hvd");
     }
     // Needs the loop above to be finished, as "to", "that" and "her" serve as the word before.
     // Going left to right means that the tag looked back at is already final.
     for (qsizetype i = 0; i < n; ++i) {
         const qsizetype p = previousSkippingAdverbs(i);
-        const QString before = p >= 0 ? tags[p] : QString();
+        // "she'll" acts on the next word as "will" does, and "I've" as "have".
+        const QString before = p >= 0 ? joinedVerb(tags[p]) : QString();
         // "she often walks" skips "often", finds "pps" and changes "walks" from "nns" to "vbz". A
         // settled tag is left alone by this branch; the two branches below correct listed verbs
         // and past forms instead: "her walk" gives a noun and "was not found" a participle.
@@ -627,9 +667,18 @@
         {QStringLiteral("would"), 10},  {QStringLiteral("shall"), 11},    {QStringLiteral("dare"), 12},
         {QStringLiteral("can't"), 1},   {QStringLiteral("won't"), 9},     {QStringLiteral("couldn't"), 2},
         {QStringLiteral("mustn't"), 5}, {QStringLiteral("shouldn't"), 6}, {QStringLiteral("wouldn't"), 10}};
-    // A word that is not in the table gives 0, which clauseContext takes as no modal. Codes 13 to
-    // 15 are phrases and are set there.
-    return codes.value(word);
+    // The table has straight apostrophes only.
+    const QString straight = QString(word).replace(u'\u2019', u'\'');
+    if (const int code = codes.value(straight))
+        return code;
+    // Shortened onto the word before: "she'll" counts as "will" and "she'd" as "would".
+    if (straight.endsWith(u"'ll"))
+        return 9;
+    if (straight.endsWith(u"'d"))
+        return 10;
+    // Any other word gives 0, which clauseContext takes as no modal. Codes 13 to 15 are phrases
+    // and are set there.
+    return 0;
 }
 
 // Clauses end at punctuation between words and before a conjunction or a wh-word.
@@ -668,7 +717,7 @@
     int modal = 0;
     bool passive = false, be = false, have = false, mainVerb = false;
     for (qsizetype j = from; j < to; ++j) {
-        const QString &t = tags[j];
+        const QString t = joinedVerb(tags[j]);
         const qsizetype k = nextVerbal(j);
         const QString next = k < to ? tags[k] : QString();
         const QString nextWord = k < to ? words[k] : QString();
@@ -698,7 +747,8 @@
             mainVerb = true;
     }
     // The modal code sits from bit 4 up, the voice below it: 0x04 passive, 0x02 "be" and 0x01
-    // "have" without a main verb. "must be seen" gives 5 * 16 + 4 = 0x54, "she is old" 0x02.
+    // "have" without a main verb. "must be seen" gives 5 * 16 + 4 = 0x54, "she is old" and "they're
+    // old" 0x02.
     int set = modal << 4;
     if (passive)
         set |= 0x04;
